The pawn evaluation mixes up whose passed pawn is whose. A Black pawn that White's pawns still hold back earns the protected-passer bonus merely because White has a passed pawn on the same file. The neighbouring-passers bonus and the outside-passer flags can likewise credit a side with the other side's pawn. A doubled pair is also scored differently for Black than for White. Each side should be credited for its own pawns only, and a position and its colour-reversed mirror should get the same pawn-structure terms. When both sides have a passed or candidate pawn on the same outermost file, both should be flagged.

The trouble starts in `compute_pawn_entry`. It calls `pawn_structure` for White and then for Black with the same `PawnEntry`, and the comment there says outright that Black's pass sees the passed files White has marked. `passer_files` has one bit per file and no colour, so after White's pass a set bit only says that somebody has a passed pawn on that file.

Inside `pawn_structure` that bit is read back as if it described the colour being scored. The test `entry.passer_files & (1 << f)` decides whether the pawn gets `protected_passer_bonus[r]` and then skips the rest of the loop body. For White the entry is still empty at the start, so the bits are White's own. For Black they may be White's, and Black's pawn is then paid as a passer although `o.passed_mask[q] & opp` is not zero for it.

A concrete case is White pawns on a5 and b2 against Black pawns on a4 and b5. White's a5 is passed, because neither Black pawn stands ahead of it on the a- or b-file, so White's pass marks file a. Black's a4 is not passed, since b2 lies in its `passed_mask`. It is defended by b5, however, and `r` is 4 for it, so the present code adds `protected_passer_bonus[4]` to Black's score. With the colours reversed, White's a5 is the pawn held back, White is scored first with no marks in the entry, and no such bonus appears. One position therefore gets two different scores depending on which colour is which.

After the change, a4 finds no mark of its own colour, receives no protected-passer bonus and goes on to the rest of the loop body like any other pawn that is not passed. That is where candidates are marked, so the pawn can now count as a candidate where the early `continue` used to rule it out. I still have to check that the code after the `continue` copes with such pawns. It should, because White's unpassed pawns already take that route.

The same confusion returns in the second half of `compute_pawn_entry`. The neighbouring-passers term separates the colours by masking `passer_files` with `w_files` and `b_files`. That only works if a file holds pawns of one colour. Take White pawns on c5 and d5 against Black pawns on b6 and c4. White's d5 is passed, c5 is not because of b6, and Black's c4 is passed. The files c and d are both marked and both hold a white pawn, so White is paid `adjacent_passers_bonus[1]` for two connected passers while it has only one. With separate marks White has just file d, and the lookup gives `adjacent_passers_bonus[0]`.

The outside flags guess the owner in the same way. If the leftmost file is marked, the code sets 1 when a white pawn stands on that file and 2 otherwise. With White pawns on a5 and g2 and Black pawns on a4, b7 and g7, Black's a4 is the passer and White's a5 is stopped by b7. The present code still sets flag 1, which means White left. The right answer is 2, and that is what the new code gives, because only Black's marks contain file a.

There is a second asymmetry in the order of the walk. The loop always takes the highest square first. The comment explains why: the front pawn of a doubled white pair has to mark its file before the rear pawn is looked at. For Black the highest square is the rear pawn, so the rear pawn is examined before the file is marked. White pawns on a3, a5 and b3 with no Black pawn in their way give the rear pawn a3 `protected_passer_bonus[2]`, because b3 stands beside it. The mirrored Black pawns on a6, a4 and b6 give a6 nothing today.

I could settle that by taking the bonus away from White's rear pawn instead. The existing comment describes the front-pawn-first order as intended, though, and White's scoring is the side that follows it. So I bring Black into line: a small helper, `front_pawn`, returns the highest square for White and the lowest for Black, and both the loop step and `q` use it. Apart from the protected-passer bonus, the sums `s` and `p` do not depend on the order of the pawns. What the order affects is which marks are already there when a pawn is examined.

For the marks themselves, the obvious idea is to split `passer_files` into two fields. That would change the layout of `PawnEntry`, which other parts of the evaluation use, and its header documents the field as holding passers of either colour. I leave the field and its meaning alone. `pawn_structure` keeps a local set, `passers`, for its own decision, and still sets the bit in the entry it was handed.

Keeping that set local is better than only passing two separate entries, because `pawn_structure` is also called directly. The tests call it for White and then for Black with one shared entry and combine the two results. If the function depended on a clean entry, those calls would still show the old mix-up. With `passers` starting at zero on each call, the returned score no longer depends on what the entry held before.

`compute_pawn_entry` still needs to know the owner of each mark after the two passes, so it gives each colour its own entry, `w_marks` and `b_marks`, and then combines the passer and candidate bits with OR into the entry it returns. Readers of the combined fields keep the same kind of information. The neighbouring-passers bonus is taken from each colour's marks directly, and the old guard on `e.passer_files` is no longer needed, because with no passers both lookups use index 0 and the difference is zero.

The outside flags move into `outside_flags_of`, which receives one colour's marks and the files of all pawns. The outermost files are still determined from both colours' pawns, as before. One result is new: when both colours have a marked pawn on the same outermost file, both bits for that side are set, whereas the old code could only set one of them. The first example above is such a case, with White's a5 passed and Black's a4 able to become a candidate. The flags are separate bits, and White left together with Black right was already possible, so the readers probably test them one by one. That is worth confirming where they are consumed.

If no pawn of a colour is marked, `outside_flags_of` returns 0 before it looks for the outermost files. That also covers the pawnless position, where `files` is zero and the bit counts would not give a valid file. When something is marked, its file contains a pawn, so `lo` and `hi` are valid.

Tests should pin down the a5/b2 against a4/b5 position together with its mirror, and expect the two scores to be negatives of each other, with `computer_side` chosen so that the blocked-pawn term does not interfere. They should also cover the c5/d5 position for the neighbouring bonus, the a5/g2 position for flag 2, and the doubled pair in both colours. An existing expectation that had recorded Black's old bonus would have to be looked at, since changing that value is the purpose here.

@@ -24,6 +24,17 @@
 // Pairs of neighbouring files that are both in the set.
 int adjacent_pairs(u8 files) { return count(u64(files & (files >> 1))); }
 
+// Bonus for passed pawns on neighbouring files; marks holds the files of one colour.
+int adjacent_passers(const PawnEntry& marks) {
+    return adjacent_passers_bonus[adjacent_pairs(marks.passer_files)];
+}
+
+// The most advanced pawn of a non-empty set: the highest square for White, the lowest
+// for Black.
+Square front_pawn(u64 set, int colour) {
+    return colour == WHITE ? 63 - std::countl_zero(set) : std::countr_zero(set);
+}
+
 u8 files_of(u64 pawns) {
     u8 files = 0;
     for (int f = 0; f < 8; ++f)
@@ -36,6 +47,22 @@
 // whose attack pattern gives the squares behind q).
 bool can_support(Square q, const PawnSide& e, u64 safe_path, int attackers) {
     return attackers <= count(e.attacks[q] & safe_path);
+}
+
+// Outside passed pawn: a passed or candidate pawn on the outermost file with pawns.
+// marks holds the files of one colour, files those of all pawns; the result is that
+// colour's part of PawnEntry::outside_flags.
+u8 outside_flags_of(int colour, const PawnEntry& marks, u8 files) {
+    const u8 marked = marks.passer_files | marks.candidate_files;
+    if (!marked) return 0;
+    const int lo = std::countr_zero(unsigned(files)),
+              hi = 31 - std::countl_zero(unsigned(files));
+    const int left = colour == WHITE ? 1 : 2;
+    const int right = colour == WHITE ? 4 : 8;
+    int flags = 0;
+    if ((marked >> lo) & 1) flags |= left;
+    if ((marked >> hi) & 1) flags |= right;
+    return u8(flags);
 }
 
 }  // namespace
@@ -61,10 +88,13 @@
     }
 
     int s = 0, p = 0, isolated = 0, isolated_open = 0, mobile = 0;
-    // Highest square first: the front pawn of a doubled white pair marks its passed file
-    // before the rear pawn is looked at.
-    for (u64 set = own; set; set &= ~bit_mask[63 - std::countl_zero(set)]) {
-        const Square q = 63 - std::countl_zero(set);
+    // Files on which this colour has a passed pawn. The entry cannot answer that: it may
+    // already hold the marks of the other colour.
+    u8 passers = 0;
+    // Most advanced pawn first, for either colour: the front pawn of a doubled pair marks
+    // its passed file before the rear pawn is looked at.
+    for (u64 set = own; set; set &= ~bit_mask[front_pawn(set, colour)]) {
+        const Square q = front_pawn(set, colour);
         const int f = file_of(q);
         const int r = colour == WHITE ? rank_of(q) : 7 - rank_of(q);
         const u64 defenders = e.attacks[q] & own;
@@ -76,6 +106,7 @@
         if (o.front_span[q] & own) {
             s -= 7;  // doubled: the rear pawn
         } else if (!(o.passed_mask[q] & opp)) {
+            passers |= u8(1 << f);
             entry.passer_files |= u8(1 << f);
             p += passed_rank_bonus[r];
         }
@@ -113,7 +144,9 @@
             s -= (o.front_span[q] & opp) ? 9 : 14;
         }
 
-        if (entry.passer_files & (1 << f)) {
+        // Only a passed pawn of this colour counts; an enemy passer that has slipped by on
+        // the same file does not make this pawn one.
+        if (passers & (1 << f)) {
             if (beside || defenders) s += protected_passer_bonus[r];
             continue;
         }
@@ -193,29 +226,22 @@
     e.w_files = files_of(w_pawn());
     e.b_files = files_of(b_pawn());
 
-    // White first: Black's pass sees the passed files White has marked.
-    int score = pawn_structure(WHITE, e);
-    score -= pawn_structure(BLACK, e);
+    // Each colour marks an entry of its own: a file can hold pawns of both colours, so the
+    // merged marks no longer tell whose pawn is passed.
+    PawnEntry w_marks{}, b_marks{};
+    int score = pawn_structure(WHITE, w_marks);
+    score -= pawn_structure(BLACK, b_marks);
+    e.passer_files = w_marks.passer_files | b_marks.passer_files;
+    e.candidate_files = w_marks.candidate_files | b_marks.candidate_files;
     if (!w_pawn() && b_pawn()) score -= 64;
     if (!b_pawn() && w_pawn()) score += 64;
 
-    // Outside passed pawn: a passed or candidate pawn on the outermost file with pawns.
-    const u8 marked = e.passer_files | e.candidate_files;
-    if (marked) {
-        const u8 files = e.w_files | e.b_files;
-        const int lo = std::countr_zero(unsigned(files)),
-                  hi = 31 - std::countl_zero(unsigned(files));
-        if (std::countr_zero(unsigned(marked)) == lo)
-            e.outside_flags |= (e.w_files >> lo) & 1 ? 1 : 2;
-        if (31 - std::countl_zero(unsigned(marked)) == hi)
-            e.outside_flags |= (e.w_files >> hi) & 1 ? 4 : 8;
-    }
-
-    if (e.passer_files) {
-        int w = adjacent_passers_bonus[adjacent_pairs(e.passer_files & e.w_files)];
-        int b = adjacent_passers_bonus[adjacent_pairs(e.passer_files & e.b_files)];
-        score += weighted(w - b, PASSED_WEIGHT);
-    }
+    // Both colours are flagged when each has a marked pawn on the same outermost file.
+    const u8 files = e.w_files | e.b_files;
+    e.outside_flags =
+        outside_flags_of(WHITE, w_marks, files) | outside_flags_of(BLACK, b_marks, files);
+
+    score += weighted(adjacent_passers(w_marks) - adjacent_passers(b_marks), PASSED_WEIGHT);
 
     // Rams cramp the side that has to make progress: the engine, with a full set of pawns.
     const int t = weighted(ram_penalty[blocked_pawn_pairs()], RAM_WEIGHT);
